The teacher window offers no way to save on request. Levels given to words, and the exercise font, are written when the window closes, so a power cut or a crash after a long sorting session can lose that work. The teacher should be able to press Ctrl+S to save both and carry on. A short confirmation should appear when the save succeeds. When it fails, a message should give the reasons and leave the window open, without asking about closing. The "&Quitter" button's tooltip should mention the shortcut. Closing must keep saving as it does today.

Today the levels live in `tableur_`, and the file's opening comment says they stay in memory until `done()` saves them with the font of the sample label. The writing itself sits in `enregistrer()`, which `done()` calls while `enregistre_` is false. I know that adding or removing a word also writes Mots.dat at once, but a teacher who only gives levels has no way to ask for a save except by leaving the window. That is a weak spot for a task that can mean going through hundreds of words in one sitting.

I can't simply bind a key to `enregistrer()`. When a write fails, it appends `TextesEnseignant::fermerQuandMeme` and asks a yes/no question whose answer decides whether the window closes. For someone who pressed Ctrl+S to keep working, "Fermer quand même sans enregistrer ?" makes no sense, and neither answer would have a useful effect. The two writes have to be separated from the decision about closing.

So I move the writes into a file-local function, `ecrireListeEtPolice`, which takes the program state, the list and the font and returns one message per file that could not be written. `enregistrer()` keeps its question and its return value, and the shortcut gets its own way of reporting. A free function is enough because everything it needs can be passed in, and it leaves the class declaration alone. Copying the two writes into the shortcut's handler would be shorter at first, but the two ways of saving could then drift apart.

The order inside the function stays as it is now. The word list goes first, then `policeExercice` is set in the state, then the font file is written, and the font is attempted even if the list failed. With both files refused, the list of errors holds two messages, joined by a blank line. On closing, the question therefore contains the same text as today.

The flag `enregistre_` needs care. Setting it after a successful Ctrl+S looks natural, but it would make `done()` skip its save, and every level changed after the shortcut would be lost without a word. The shortcut therefore leaves it alone and closing always writes once more, at the cost of one redundant save when nothing has changed. I add that reason to the comment in `done()`, and I mend the opening comment, which would otherwise still say that only closing saves.

Take a word with an empty level that the teacher sets to "3", with the sample label in a 15.75 point font. Under the present code Ctrl+S has no handler here, so Mots.dat still holds the empty level if the power then fails. With the new handler, Mots.dat holds "3" and Fonte.dat holds 15.75 as soon as the keys are pressed. If the teacher then changes the same word to "4" and quits, `enregistre_` is still false, so `done()` saves the "4" as well.

Now take a folder that has become write-protected. Closing today gives the reasons followed by the closing question, and that stays. Ctrl+S in the same situation gives the same reasons through `information`, under the existing title "Enregistrement impossible", followed by a sentence saying that the window stays open and that the save can be tried again. `tableur_` is untouched by a failed write, so nothing the teacher did is lost by trying.

For success I prefer a tip near the "&Quitter" button, shown for 3000 milliseconds, to a message box. A box to dismiss after every save would discourage people from saving often, while complete silence would leave them unsure that anything happened. I also turn off auto-repeat on the shortcut, because holding the keys down would otherwise rewrite both files again and again.

A shortcut that nobody can discover is of little use, so `cmdQuitter_` gets a tooltip that says it saves and closes, and that Ctrl+S saves without closing. I considered a separate button, but the bottom row already holds quite a few, and one more would probably press on narrow screens. The new texts sit beside the other local constants, since they serve only this window. It still has to be checked that no other part of the window already binds Ctrl+S, because two bindings would make the key ambiguous and neither would fire normally.

A test should press Ctrl+S after changing a level and find the level in Mots.dat, with the window still open and no message asked for. It should then change another level, call `done()`, and find that one saved too, which pins down the handling of `enregistre_`. A second test should make the writes fail and expect one `information` and no `question` from the shortcut, then the usual `question` on closing.

@@ -2,8 +2,9 @@
  * Builds the teacher window and runs it from opening to closing. The constructor lays out the font
  * area and word rows on the left, the help blocks on the right and the button row below, and
  * creates the pupil panel. It then fills the font list and opens the word list, reporting through
- * plateforme_.messages whatever the opening found wrong. tableur_ holds the levels in memory until
- * done() saves them along with the font of the sample label. Escape is swallowed, so only
+ * plateforme_.messages whatever the opening found wrong. tableur_ holds the levels in memory;
+ * Ctrl+S writes them along with the font of the sample label and leaves the window open, and
+ * done() writes both again on closing. Escape is swallowed, so only
  * "&Quitter" and the close box reach done(), and a failed save keeps the window open unless the
  * teacher agrees to close.
  */
@@ -23,11 +24,39 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Enough of the refused names to recognise them; the rest are counted.
 constexpr int kRefusesMontres = 15;
+// How long the tip confirming a save by Ctrl+S stays, in milliseconds.
+constexpr int kDureeConfirmationMs = 3000;
+
+// The texts of saving without closing.
+const QString kBulleQuitter =
+    QStringLiteral(" Enregistrer et fermer (Ctrl+S : enregistrer sans fermer). ");
+const QString kEnregistrementFait = QStringLiteral("Les niveaux et la police sont enregistrés.");
+const QString kFenetreResteOuverte = QStringLiteral(
+    "La fenêtre reste ouverte : vous pourrez réessayer avec Ctrl+S, ou en quittant.");
+
+// Writes the word list, then the font, even when the list could not be written. Returns one
+// message for each file that failed; empty when both are saved.
+QStringList ecrireListeEtPolice(EtatProgramme &etat, const ListeMots &liste, const QFont &police)
+{
+    QStringList erreurs;
+    const ResultatEcriture mots = EnregistrerListeMots(etat.dossierInstallation, liste);
+    if (!mots.ok)
+        erreurs << mots.message();
+
+    // Stored in etat before the write, so the font chosen is in etat even when Fonte cannot be
+    // written.
+    etat.policeExercice = ReglageFonte{police.family(), police.pointSizeF()};
+    const ResultatEcriture fonte = enregistrerFonte(etat.dossierInstallation, etat.policeExercice);
+    if (!fonte.ok)
+        erreurs << fonte.message();
+    return erreurs;
+}
 
 // A coloured block of paragraphs, one label each so that every text stays whole.
 QFrame *bloc(const char *nom, const QString &fond, const QString &style, const QStringList &paragraphes,
@@ -159,6 +188,23 @@
     };
     connect(cmdAide, &QPushButton::clicked, this, ouvrirGuide);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, ouvrirGuide);
+
+    // Saves what closing saves, without the question about closing.
+    cmdQuitter_->setToolTip(kBulleQuitter);
+    auto *raccourciEnregistrer = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    // Keys held down must not write the files over and over.
+    raccourciEnregistrer->setAutoRepeat(false);
+    connect(raccourciEnregistrer, &QShortcut::activated, this, [this] {
+        QStringList erreurs = ecrireListeEtPolice(etat_, tableur_, lblTestPolice_->font());
+        if (erreurs.isEmpty()) {
+            QToolTip::showText(cmdQuitter_->mapToGlobal(QPoint(0, 0)), kEnregistrementFait,
+                               cmdQuitter_, QRect(), kDureeConfirmationMs);
+            return;
+        }
+        erreurs << kFenetreResteOuverte;
+        plateforme_.messages->information(this, TextesEnseignant::titreEnregistrement,
+                                          erreurs.join(QStringLiteral("\n\n")));
+    });
 }
 
 QWidget *FrmEnseignant::construireTextes()
@@ -225,7 +271,8 @@
 
 void FrmEnseignant::done(int resultat)
 {
-    // Saving happens once: after a success a later done() closes straight away, and after a
+    // Ctrl+S leaves enregistre_ alone, so that levels changed after it are still saved here.
+    // Closing saves once: after a success a later done() closes straight away, and after a
     // refusal the return skips QDialog::done, so the window stays open.
     if (!enregistre_) {
         if (!enregistrer())
@@ -237,19 +284,7 @@
 
 bool FrmEnseignant::enregistrer()
 {
-    QStringList erreurs;
-    const ResultatEcriture mots = EnregistrerListeMots(etat_.dossierInstallation, tableur_);
-    if (!mots.ok)
-        erreurs << mots.message();
-
-    const QFont police = lblTestPolice_->font();
-    // Stored in etat_ before the write, so the font chosen is in etat_ even when Fonte cannot be
-    // written.
-    etat_.policeExercice = ReglageFonte{police.family(), police.pointSizeF()};
-    const ResultatEcriture fonte = enregistrerFonte(etat_.dossierInstallation, etat_.policeExercice);
-    if (!fonte.ok)
-        erreurs << fonte.message();
-
+    QStringList erreurs = ecrireListeEtPolice(etat_, tableur_, lblTestPolice_->font());
     if (erreurs.isEmpty())
         return true;
     // Staying open keeps the levels in memory; the next close tries again.
